The dot meter's tests only check the figures for a clip as a whole. Nothing checks that a cut starts a new scene and that groups of frames stay on one side of it, or that partial movement and flicker are not taken for cuts. The readings for single blocks, and the handing over of measured groups, are not checked either. Frames are also always passed with rows packed tightly, so a mistake with the stride would go unnoticed for every sample format. Please cover these behaviours, keeping the existing checks as they are.

The helper `measure` builds a `DotMeter`, gives it every frame of a `Clip`, calls `finish` and returns `meter.result()`. The meter itself is a local variable, so a test that goes through `measure` sees the `DotMeasurement` and nothing else. The meter's interface also offers `take_groups`, `scene`, `columns` and `rows`, and those are how a consumer learns what happened at a given place and time. Through this helper they are out of reach.

The generated frames have a second limit. `level_at` takes its level either from `tables().still_picture` or from `picture` with a shift, so every frame of a clip shows the same content, at most moved or changed in brightness. No clip can contain a cut, and so no test can tell whether groups respect one. A meter that mixed the last frames of one scene with the first frames of the next would not be noticed.

The third limit is the stride. The three vectors in `measure` hold `W * H` values, and all three calls pass `W` as the distance between rows. If one of the `add` functions ignored its stride or pitch argument and assumed the frame's width, every test would still pass. Real frame buffers often pad their rows, so this is a plausible mistake with a large effect.

I split the feeding out of `measure` into `feed`, which takes the meter by reference, and leave `measure` as a short wrapper around it. The alternative is to have `measure` return a larger struct with groups, scene and block layout, but then every existing caller has to pick its figures out of that struct. With the wrapper, existing tests keep the same call and the same return type, and a test that needs the meter constructs one itself.

For cuts, `Clip` gets a list of frames, in the same style as `repeated`. `level_at` counts how many of them have been reached, and an odd count selects the other picture. With `cuts` set to 5 and 11, frames 0 to 4 show the first picture, 5 to 10 the other, and 11 onwards the first again. The dots are added afterwards from `shown`, exactly as before, so they keep reversing from frame to frame across the cut.

The other picture needs some care. The meter tolerates flicker by comparing frames with each block's mean taken out, and it probably does the same when it looks for cuts. A second picture that is merely darker might then not count as a cut. So `other_picture` has broad upright bars of amplitude 40 around a level of 70, which vary strongly inside any block 64 samples wide. At x = 0, y = 0 it gives 70, and the bars swing between about 30 and 110 before the slight vertical gradient, which leaves room for the dots without clipping.

The bars are also chosen so as not to disturb the measurement. They are constant down the picture, and the band-pass subtracts rows two above and two below, so it cancels them. The picture also holds still, so its contribution to the difference of two frames is zero apart from rounding. The dots of amplitude 3 should therefore read as about 3 in both pictures.

In the scene test a clip of 15 frames with cuts at 5 and 11 has scenes of five, six and four frames. Groups cover four consecutive frames and start at every frame where four fit, so the expected first frames are 0, 1, 5, 6, 7 and 11, in scenes 0, 0, 1, 1, 1 and 2. Without the cuts the same length would give twelve groups, starting at 0 to 11. Checking the list of first frames shows directly that no group reaches across a cut, which a plain count would only suggest. I keep each scene at four frames or more, because the three-frame measurement is described for a whole clip and not for a short scene.

The opposite error matters as well: a meter that sees cuts everywhere would drop good groups. For a still picture, a partly moving one and a flickering one, the scene must stay 0 and all `clip.frames - 3` groups must be there. I leave the full pan out of this test. A moving texture can change the low-pass over much of the picture, and whether that passes the threshold depends on the content rather than on a clear promise of the interface.

For the block readings I let the dots end at the top of the seventh row of blocks, that is at six times `BLOCK_HEIGHT`. Rows 0 to 4 of blocks must then read close to 3 through `amplitude_from_energy`, and rows 7 and below must have an energy of exactly 0. Zero is a fair expectation because this clip has no noise and a still picture, so the rounded samples there are identical in every frame. I also require `still` to be above zero, since a block rejected as moving would report zero energy too and would make the check meaningless.

The rows of blocks numbered 5 and 6 are skipped. The blocks probably start a small margin into the picture, and the filter reaches two rows each way, so blocks beside the border may mix dotted and clean rows. Fixing figures for them would tie the test to the exact block origin, which is not what it is about. Leaving them out still places the dots to within a block.

Padding becomes a number of extra samples after each row, 0 by default. A sample at x = 10, y = 2 lies at `2 * W + 10` in the packed frame. With a padding of 24 the stride is `W + 24`, so the same sample lies at `2 * W + 58`. The vectors are filled with a value that alternates between black and bright from frame to frame before the picture is written, so any reading of the padding would look like a strong change. With a padding of 0 every value is overwritten, so the existing clips produce the same frames as today.

The padding test measures the same clip packed and padded for 8 bits, 10 bits and the editor's scale, which together go through all three `add` functions. The figures must be equal rather than merely close, since the meter works in integers and the picture is identical. It also checks that the packed clip is measurable, because two empty results would be equal as well.

Lastly, a clip of three frames goes through `take_groups`. It should hand over one group with `frames` equal to 3, starting at frame 0 in scene 0. A second call must return nothing, while `result().groups` still says 1, which pins down that taking the readings does not remove them from the clip's totals. All of these cases rest on the documented behaviour of the meter, so they need no change outside the tests.

@@ -1,4 +1,4 @@
-// The dot meter on frames made here: a picture (still, or partly moving), the dot pattern of NTSC
+// The dot meter on frames made here: a picture (still, partly moving, or cut to another), the dot pattern of NTSC
 // composite video at a known amplitude (227.5 cycles per 858 samples across, a quarter cycle back
 // each row, half a cycle each frame) and noise, rounded to samples of 8 or 10 bits or to the editor's y.
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
   int period = 0;             // the dots' period across in samples; 0 for the subcarrier's
   int dotted_rows = H;        // the dots lie on the rows above this one
   int bit_depth = 8;          // 0: luma on the editor's y scale
+  std::vector<int> cuts;      // frames that cut to the other picture, or back from it
+  int padding = 0;            // samples between the end of one row and the start of the next
   int frames = 8;
 };
 
@@ -48,6 +50,10 @@
   return v;
 }
 
+// What a cut leads to: broad upright bars that always hold still. They differ from the first picture
+// within every block, not only in brightness, which the meter may take for flicker.
+double other_picture(double x, double y) { return 70 + 40 * std::sin(x / 5.0) + 0.05 * y; }
+
 // The parts of a frame that repeat, worked out once: the picture where it holds still and the dot
 // pattern of even and odd frames (its phase repeats every four rows).
 struct Tables {
@@ -74,6 +80,8 @@
 double level_at(const Clip& clip, int f, int x, int y, std::mt19937& random) {
   int shown = clip.held ? f / 2 : f;
   for (int r : clip.repeated) shown -= r <= f ? 1 : 0;
+  int cuts = 0;
+  for (int c : clip.cuts) cuts += c <= f ? 1 : 0;
   double shift = 0;
   double gain = 1;
   switch (clip.motion) {
@@ -92,7 +100,9 @@
       gain = 1 + 0.03 * ((shown * 7) % 5 - 2);
       break;
   }
-  double v = (shift == 0 ? tables().still_picture[y * W + x] : picture(x, y, shift)) * gain;
+  double v = shift == 0 ? tables().still_picture[y * W + x] : picture(x, y, shift);
+  if (cuts % 2 == 1) v = other_picture(x, y);
+  v *= gain;
   if (y < clip.dotted_rows) {
     v += clip.period == 0 ? clip.dots * tables().dots[((shown % 2) * 4 + y % 4) * W + x]
                           : clip.dots * std::cos(2 * PI * (double(x) / clip.period - 0.25 * y + 0.5 * shown));
@@ -101,33 +111,42 @@
   return v;
 }
 
-tool::DotMeasurement measure(const Clip& clip) {
-  tool::DotMeter meter(W, H);
+// Gives the meter every frame of the clip and tells it that no more come.
+void feed(tool::DotMeter& meter, const Clip& clip) {
   std::mt19937 random(7);
   const double scale = std::ldexp(1.0, std::max(clip.bit_depth, 8) - 8);
   const int top = (1 << std::max(clip.bit_depth, 8)) - 1;
+  const int stride = W + clip.padding;
   for (int f = 0; f < clip.frames; ++f) {
-    std::vector<uint16_t> samples(W * H);
-    std::vector<uint8_t> bytes(W * H);
-    std::vector<int16_t> editor(W * H);
+    // The padding flashes from frame to frame, so that reading any of it would show.
+    const bool bright = f % 2 == 1;
+    std::vector<uint16_t> samples(stride * H, static_cast<uint16_t>(bright ? top : 0));
+    std::vector<uint8_t> bytes(stride * H, static_cast<uint8_t>(bright ? 255 : 0));
+    std::vector<int16_t> editor(stride * H, static_cast<int16_t>(bright ? 4096 : 0));
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
+        const int at = y * stride + x;
         const double level = level_at(clip, f, x, y, random);
-        editor[y * W + x] = static_cast<int16_t>(std::lround((level - 16) * 4096 / 219));
+        editor[at] = static_cast<int16_t>(std::lround((level - 16) * 4096 / 219));
         const long s = std::lround(level * scale);
-        samples[y * W + x] = static_cast<uint16_t>(std::min<long>(std::max<long>(s, 0), top));
-        bytes[y * W + x] = static_cast<uint8_t>(samples[y * W + x]);
+        samples[at] = static_cast<uint16_t>(std::min<long>(std::max<long>(s, 0), top));
+        bytes[at] = static_cast<uint8_t>(samples[at]);
       }
     }
     if (clip.bit_depth == 0) {
-      meter.add_editor_frame(editor.data(), W);
+      meter.add_editor_frame(editor.data(), stride);
     } else if (clip.bit_depth == 8) {
-      meter.add_frame(bytes.data(), W);
+      meter.add_frame(bytes.data(), stride);
     } else {
-      meter.add_frame(samples.data(), W, clip.bit_depth);
+      meter.add_frame(samples.data(), stride, clip.bit_depth);
     }
   }
   meter.finish();
+}
+
+tool::DotMeasurement measure(const Clip& clip) {
+  tool::DotMeter meter(W, H);
+  feed(meter, clip);
   return meter.result();
 }
 
@@ -166,6 +185,25 @@
   }
 }
 
+// Rows further apart than the picture is wide give the very same figures, in every sample format.
+TEST(DotMeter, PaddingBetweenRowsIsNotRead) {
+  for (int bits : {8, 10, 0}) {
+    Clip clip;
+    clip.dots = 3;
+    clip.motion = Motion::part;
+    clip.bit_depth = bits;
+    SCOPED_TRACE(describe(clip));
+    const tool::DotMeasurement packed = measure(clip);
+    clip.padding = 24;
+    const tool::DotMeasurement padded = measure(clip);
+    EXPECT_TRUE(packed.measurable());
+    EXPECT_EQ(padded.amplitude_hundredths, packed.amplitude_hundredths);
+    EXPECT_EQ(padded.detail_hundredths, packed.detail_hundredths);
+    EXPECT_EQ(padded.still_share_basis_points, packed.still_share_basis_points);
+    EXPECT_EQ(padded.groups, packed.groups);
+  }
+}
+
 TEST(DotMeter, StillShareIsTheStillPartOfThePicture) {
   Clip still;
   still.dots = 3;
@@ -197,6 +235,36 @@
   clip.dots = 3;
   clip.dotted_rows = H * 2 / 5;
   EXPECT_NEAR(measure(clip).amplitude_hundredths / 100.0, 3, 0.3);
+}
+
+// Block by block the readings say where the dots are: at full strength above the border, none below.
+// The rows of blocks on either side of the border may see a little of both and are left out.
+TEST(DotMeter, BlocksShowWhereTheDotsAre) {
+  const int border = 6;  // in rows of blocks
+  Clip clip;
+  clip.dots = 3;
+  clip.dotted_rows = border * tool::DotMeter::BLOCK_HEIGHT;
+  tool::DotMeter meter(W, H);
+  feed(meter, clip);
+  const std::vector<tool::GroupReading> groups = meter.take_groups();
+  ASSERT_EQ(groups.size(), static_cast<size_t>(clip.frames - 3));
+  ASSERT_GT(meter.rows(), border + 1);
+  for (const tool::GroupReading& group : groups) {
+    ASSERT_EQ(group.blocks.size(), static_cast<size_t>(meter.columns()) * meter.rows());
+    for (int row = 0; row < meter.rows(); ++row) {
+      if (row == border - 1 || row == border) continue;
+      SCOPED_TRACE(row);
+      for (int column = 0; column < meter.columns(); ++column) {
+        const tool::BlockReading& block = group.blocks[row * meter.columns() + column];
+        EXPECT_GT(block.still, 0);
+        if (row < border) {
+          EXPECT_NEAR(tool::amplitude_from_energy(block.energy()) / 100.0, 3, 0.3);
+        } else {
+          EXPECT_EQ(block.energy(), 0);
+        }
+      }
+    }
+  }
 }
 
 // A group with a held pair anywhere, the newest included, is passed over: only the groups of four
@@ -306,6 +374,56 @@
   EXPECT_GT(tool::cap_for_dots(400, 0), tool::cap_for_dots(400, 50));
 }
 
+// A cut starts a new scene, and no group of four frames reaches across it.
+TEST(DotMeter, GroupsStayWithinTheirScene) {
+  Clip clip;
+  clip.dots = 3;
+  clip.frames = 15;
+  clip.cuts = {5, 11};
+  tool::DotMeter meter(W, H);
+  feed(meter, clip);
+  std::vector<int64_t> first_frames;
+  std::vector<int64_t> scenes;
+  for (const tool::GroupReading& group : meter.take_groups()) {
+    EXPECT_EQ(group.frames, 4);
+    first_frames.push_back(group.first_frame);
+    scenes.push_back(group.scene);
+  }
+  EXPECT_EQ(first_frames, (std::vector<int64_t>{0, 1, 5, 6, 7, 11}));
+  EXPECT_EQ(scenes, (std::vector<int64_t>{0, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(meter.scene(), 2);
+  EXPECT_NEAR(meter.result().amplitude_hundredths / 100.0, 3, 0.3);
+}
+
+TEST(DotMeter, PartialMovementAndFlickerAreNoCuts) {
+  for (Motion m : {Motion::still, Motion::part, Motion::flicker}) {
+    Clip clip;
+    clip.dots = 3;
+    clip.motion = m;
+    SCOPED_TRACE(describe(clip));
+    tool::DotMeter meter(W, H);
+    feed(meter, clip);
+    EXPECT_EQ(meter.scene(), 0);
+    EXPECT_EQ(meter.result().groups, clip.frames - 3);
+  }
+}
+
+// Taking the groups empties the list but not the clip's figures; three frames make one short group.
+TEST(DotMeter, GroupsAreHandedOverOnce) {
+  Clip clip;
+  clip.dots = 6;
+  clip.frames = 3;
+  tool::DotMeter meter(W, H);
+  feed(meter, clip);
+  const std::vector<tool::GroupReading> groups = meter.take_groups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].first_frame, 0);
+  EXPECT_EQ(groups[0].frames, 3);
+  EXPECT_EQ(groups[0].scene, 0);
+  EXPECT_TRUE(meter.take_groups().empty());
+  EXPECT_EQ(meter.result().groups, 1);
+}
+
 TEST(DotMeter, HeldFramesArePassedOver) {
   Clip held;
   held.dots = 6;
